Several rules that Player depends on are declared but hardly checked, or checked only with inputs that would pass even if the rule were broken. The gaps are month lengths, the range a search covers, day searches when the clocks change, the type filter of a month search, how a layout's windows fill the grid, the last scroll position, moments just outside the recorded files, and which files the index scan accepts, including on a second scan. Please add checks for these, so that a slip in them fails here and not in front of an operator. Existing checks stay as they are.

The tests for these rules are good at worked examples, but several rules are either not called at all here or called with inputs that cannot tell a right answer from a wrong one. PlayerCore.h declares DaysInMonth, IsLayout, SearchRange and TimeAxis::HScrollLast, and RecordScan.h declares ScanRow. I want each of them pinned directly, using only what their declarations promise and what the checks already in place establish.

I start with the play grid. The present table places a few named windows per layout and checks the count, so a middle window drawn on top of its neighbour could go unnoticed. Listing the rectangle of every window of every layout would be long and hard to review. A tiling property says the same thing in less space: every window lies inside the client rectangle, no two overlap, and their areas add up to the whole grid.

For the tiling I choose a client rectangle of 1201 by 901 pixels at an offset. One pixel of each dimension is the leading grid line, which leaves 1200 by 900 pixels of cells, and both numbers divide evenly by 1, 2, 3 and 4. Rectangles include their last pixel, so a width is r - l + 1, and a layout of 16 has cells of 300 by 225. The sum must then be 1200 * 900 for every layout. The same test asks IsLayout about each of these window counts and about 5, which is not a layout.

The time line test centres the view near both ends of the range but never calls HScrollLast. HScrollLast is defined as a page before the maximum, so at that position the view should end where the range ends. Positions are whole pixels, so I allow one pixel's worth of seconds plus one, the size of tolerance that loop already works with. At level 0 the maximum is 600 for a plot 600 pixels wide, so the last position must be 0.

Month lengths come next. DaysInMonth gets an ordinary February, the leap Februaries of 2024 and 2000, and months of 30 and 31 days. A bare count says little about how the day functions use it, so each case also checks that the second after the month's last day is the local midnight that starts the next month. March and October of 2026 contain the clock changes of the test zone, and December checks the step into the next year.

The day search is where I expect a mistake to be easiest to make. On 25 October 2026 the test zone's day has 25 hours, so its last second is 89999 seconds after its midnight. A recording that starts 120 seconds before that last second starts at offset 89879. Code that assumed a day of 86400 seconds would drop it from the list, and the June day used by the fixture could never show that.

The March day has the opposite trap. On 29 March 2026 the day lasts 23 hours and its last second is at offset 82799. A recording of the following day that starts 61 seconds after it lies at offset 82860, which is still below 86400. The fixed-length assumption would wrongly list it under 29 March. One table with both dates therefore catches an error in either direction, with two recordings expected in the list each time.

I also check SearchRange itself, for days and for months. Its declaration gives a pair of times but does not say whether the second one is the last second of the range or the midnight after it. I do not want the test to settle a convention that the declaration leaves open. The check is that the range starts exactly at local midnight, leaves out no second of the last day, and does not go beyond the following midnight.

The month search currently runs with every type enabled. Its rows give days 1 and 28, so the mask is bit 0 plus bit 27, and a month search that ignored the filter would produce exactly the same value. Switching off the first type, "MAN", leaves only the "LOS" recording of 28 February, so the mask must become bit 27 alone. In the day search, I extend the check of the second entry of the first list from its start alone to its kind, end, size, device and path, because those fields are what gets drawn and opened.

For play-at-time, the table covers a moment far past the last file, 500, but not the seconds right beside a file. The files cover 100 to 399, so 99 and 400 are the nearest moments that no file holds. An open window must close there and an idle one must stay as it is. At 200 a window playing "a" must switch to "b", which begins in that second. The timer lookup gets the same treatment at 99 and 500, and both lookups are asked about an empty list.

The index scan has one input that proves less than it seems to. The link in its test points at /etc/passwd, which is not a recording anyway, so the scan would leave it out even if it followed links. I add a link to a sound recording. If links were followed, that name would turn up among the expected names and the comparison would fail. The original link stays, because a link that leads outside the drives is still worth having.

ScanRow deserves a test of its own because the scan shows only which rows end up in the index. I check the description of one finished recording, all but its data length and including the drive letter, and then the refusals. These are a recording's contents under the name notes.txt, a proper name on plain text, a folder with a recording's name, a missing file, and a recording outside every mapped drive. I keep links in the full scan only, since the declaration promises most clearly that the scan as a whole gives them no row.

Finally, the scan is meant to give each recording one row, but a single run cannot show that a path already indexed is left alone. The index declares an operation that inserts only when no row of the path exists, and its comment ties it to this scan. Running a second scan against the same index must therefore leave the same 4 rows. The counter of finished scans then reads 2, and I read it only after the second scan object is destroyed and its threads are joined.

I considered adding cases for one channel assigned to two windows and for a recording that runs across midnight. The declarations do not state what happens there, so an expectation would be a guess presented as a rule, and I leave both out. None of the existing expectations is removed or relaxed, and everything new uses the helpers already in place: the zone guard, the row builders, the temporary folder and WriteRecording.

@@ -100,6 +100,35 @@
         for (const auto& [w, r] : c.expected)
             EXPECT_EQ(rects[static_cast<std::size_t>(w)], r) << "window " << w;
     }
+}
+
+// The windows of each layout lie inside the grid, none overlaps another, and together they
+// cover all of its cells.
+TEST(PlayGridTest, TheWindowsOfEachLayoutTileTheGrid) {
+    // 1200 x 900 pixels of cells: 1, 2, 3 and 4 columns and rows divide them evenly.
+    const CellRect client{10, 20, 1211, 921};
+    for (const int windows : {1, 4, 6, 8, 9, 13, 16}) {
+        SCOPED_TRACE(windows);
+        EXPECT_TRUE(IsLayout(windows));
+        const auto rects = LayoutRects(windows, client);
+        ASSERT_EQ(rects.size(), static_cast<std::size_t>(windows));
+        int covered = 0;
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const CellRect& a = rects[i];
+            EXPECT_GT(a.l, client.l) << "window " << i;
+            EXPECT_GT(a.t, client.t) << "window " << i;
+            EXPECT_LT(a.r, client.r) << "window " << i;
+            EXPECT_LT(a.b, client.b) << "window " << i;
+            covered += (a.r - a.l + 1) * (a.b - a.t + 1);
+            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+                const CellRect& b = rects[j];
+                const bool apart = a.r < b.l || b.r < a.l || a.b < b.t || b.b < a.t;
+                EXPECT_TRUE(apart) << "windows " << i << " and " << j;
+            }
+        }
+        EXPECT_EQ(covered, 1200 * 900);
+    }
+    EXPECT_FALSE(IsLayout(5));
 }
 
 TEST(TimeLineTest, PositionAndPixelAgreeAtEachZoom) {
@@ -124,11 +153,16 @@
         EXPECT_GE(a.ViewEnd(), day + 86399);
         a.hpos = a.HposCentredOn(day);
         EXPECT_EQ(a.ViewStart(), day);
+        // At the last scroll position, a page before the maximum, the view ends with the range.
+        EXPECT_EQ(a.HScrollLast(), a.HScrollMax() - 960);
+        a.hpos = a.HScrollLast();
+        EXPECT_NEAR(static_cast<double>(a.ViewEnd()), static_cast<double>(day + 86400), span / 960.0 + 1);
     }
     // Level 0 shows the whole range whatever its length.
     TimeAxis whole{day, day + 3 * 86400, 0, 600, 0};
     EXPECT_EQ(whole.XOf(day + 3 * 86400), 600);
     EXPECT_EQ(whole.HScrollMax(), 600);
+    EXPECT_EQ(whole.HScrollLast(), 0);  // nothing to scroll
 }
 
 TEST(TimeLineTest, WheelStaysBetweenOneDayAndTenMinutes) {
@@ -206,6 +240,25 @@
     EXPECT_EQ(ClockText(summer), "14:00:00");
 }
 
+// The second after a month's last day is the local midnight that starts the next month.
+TEST(TimeLineTest, MonthsHaveTheirDaysAndMeetAtLocalMidnight) {
+    ScopedZone zone(kBerlin);
+    struct Case {
+        int year, month, days;
+    };
+    const Case cases[] = {{2026, 1, 31}, {2026, 2, 28}, {2024, 2, 29},  {2000, 2, 29},
+                          {2026, 3, 31}, {2026, 4, 30}, {2026, 10, 31}, {2026, 12, 31}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << " " << c.month);
+        EXPECT_EQ(DaysInMonth(c.year, c.month), c.days);
+        const bool december = c.month == 12;
+        const std::int64_t next =
+            LocalDayStart(december ? c.year + 1 : c.year, december ? 1 : c.month + 1, 1);
+        EXPECT_EQ(LocalDayEnd(c.year, c.month, c.days) + 1, next);
+        EXPECT_EQ(ClockText(next), "00:00:00");
+    }
+}
+
 // ---- search lists ----
 
 std::string PathOf(const std::string& device, const std::string& date, int channel, const std::string& type,
@@ -271,6 +324,11 @@
     EXPECT_EQ(r.lists[0][0].start, day + 3600);
     EXPECT_EQ(r.lists[0][0].kind, BarKind::Normal);
     EXPECT_EQ(r.lists[0][1].start, day + 7200);
+    EXPECT_EQ(r.lists[0][1].end, day + 7800);
+    EXPECT_EQ(r.lists[0][1].kind, BarKind::Timer);
+    EXPECT_EQ(r.lists[0][1].size, 1000u);
+    EXPECT_EQ(r.lists[0][1].device, "Gate");
+    EXPECT_EQ(r.lists[0][1].path, rows[0].allPatch);
     ASSERT_EQ(r.lists[1].size(), 1u);
     EXPECT_EQ(r.lists[1][0].window, 1);
     EXPECT_EQ(r.lists[1][0].kind, BarKind::Alarm);
@@ -315,6 +373,61 @@
     const auto r = BuildSearch(q, rows, Probe());
     EXPECT_EQ(r.dayMask, (1u << 0) | (1u << 27));
     EXPECT_TRUE(r.lists[0].empty());
+    // The type filter holds for the days of a month too.
+    q.types[0] = false;  // no "MAN"
+    EXPECT_EQ(BuildSearch(q, rows, Probe()).dayMask, 1u << 27);
+}
+
+// A day of 23 or 25 hours is searched from midnight to midnight, not for 86400 seconds.
+TEST_F(SearchTest, DaySearchHoldsTheWholeLocalDayWhenTheClocksChange) {
+    struct Case {
+        int month, day;
+        const char* date;
+        const char* nextDate;
+    };
+    const Case cases[] = {{3, 29, "20260329", "20260330"}, {10, 25, "20261025", "20261026"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const std::int64_t first = LocalDayStart(2026, c.month, c.day);
+        const std::int64_t last = LocalDayEnd(2026, c.month, c.day);
+        const std::vector<RecordIndexRow> rows = {
+            Add(Row("Gate", c.date, 1, "MAN", first + 60, first + 120)),
+            Add(Row("Gate", c.date, 1, "SCH", last - 120, last - 60)),
+            Add(Row("Gate", c.nextDate, 1, "MAN", last + 61, last + 121)),
+        };
+        SearchQuery q = Day({{"Gate", 1}});
+        q.month = c.month, q.day = c.day;
+        const auto r = BuildSearch(q, rows, Probe());
+        ASSERT_EQ(r.lists[0].size(), 2u);
+        EXPECT_EQ(r.lists[0][0].start, first + 60);
+        EXPECT_EQ(r.lists[0][1].start, last - 120);
+        EXPECT_EQ(r.dayMask, 1u << (c.day - 1));
+    }
+}
+
+TEST_F(SearchTest, TheRangeOfAQueryIsItsLocalDayOrMonth) {
+    struct Case {
+        bool monthMode;
+        int year, month, day;
+        int firstDay, lastDay;
+    };
+    const Case cases[] = {
+        {false, 2026, 6, 10, 10, 10}, {false, 2026, 3, 29, 29, 29}, {false, 2026, 10, 25, 25, 25},
+        {true, 2026, 3, 10, 1, 31},   {true, 2026, 10, 31, 1, 31},  {true, 2024, 2, 10, 1, 29},
+        {true, 2026, 12, 10, 1, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.monthMode << " " << c.year << " " << c.month);
+        SearchQuery q;
+        q.monthMode = c.monthMode;
+        q.year = c.year, q.month = c.month, q.day = c.day;
+        const auto range = SearchRange(q);
+        EXPECT_EQ(range.first, LocalDayStart(c.year, c.month, c.firstDay));
+        // No second of the last day is left out, and nothing past the midnight after it is in.
+        const std::int64_t last = LocalDayEnd(c.year, c.month, c.lastDay);
+        EXPECT_GE(range.second, last);
+        EXPECT_LE(range.second, last + 1);
+    }
 }
 
 // ---- play-at-time and chaining ----
@@ -337,6 +450,10 @@
         {"nothing holds the moment", {true, "a"}, 500, PlayAction::Close, nullptr},
         {"nothing holds it, window idle", {false, ""}, 500, PlayAction::Keep, nullptr},
         {"edges are inside", {false, ""}, 299, PlayAction::Open, "b"},
+        {"first second of the next file", {true, "a"}, 200, PlayAction::Open, "b"},
+        {"second before the first file", {true, "b"}, 99, PlayAction::Close, nullptr},
+        {"second before the first file, window idle", {false, ""}, 99, PlayAction::Keep, nullptr},
+        {"second after the last file", {true, "c"}, 400, PlayAction::Close, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,6 +478,10 @@
     EXPECT_EQ(NextFileOfWindow(list, 1, "other"), nullptr);  // opened by path
     EXPECT_EQ(CurrentFileFor(list, 1, 350), nullptr);        // a gap
     EXPECT_EQ(CurrentFileFor(list, 1, 400)->path, "c");      // the moment a file starts
+    EXPECT_EQ(CurrentFileFor(list, 1, 99), nullptr);         // before the first file
+    EXPECT_EQ(CurrentFileFor(list, 1, 500), nullptr);        // after the last one
+    EXPECT_EQ(CurrentFileFor({}, 1, 150), nullptr);          // nothing found by the search
+    EXPECT_EQ(NextFileOfWindow({}, 1, "a"), nullptr);
 }
 
 // ---- control bar and clip export ----
@@ -531,6 +652,40 @@
     if (end) {
         ASSERT_TRUE(writer.Finalize(*end));
     }
+}
+
+// One file's row: a recording on a mapped drive is described by its name and header; a file
+// that lacks the name, the contents or the drive of one has no row.
+TEST(RecordScanTest, AFileHasARowOnlyWhenNamedAndMadeAsARecording) {
+    kvtest::TempDir home;
+    kv::RecordDrives drives;
+    ASSERT_TRUE(drives.Map('D', (home.path() / "D").string(), true));
+    const std::uint32_t t0 = 1781085600;
+    const std::filesystem::path folder = home.path() / "D/Record/Gate/01/20260610";
+    const std::filesystem::path good = folder / "[Gate][20260610][100000000][01][ALM].H264";
+    WriteRecording(good, t0, t0 + 20);
+    const auto row = ScanRow(drives, good.string());
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->allPatch, "D:\\Record\\Gate\\01\\20260610\\[Gate][20260610][100000000][01][ALM].H264");
+    EXPECT_EQ(row->patch, "D:\\Record\\Gate\\01\\20260610");
+    EXPECT_EQ(row->recDrive, "D");
+    EXPECT_EQ(row->severName, "Gate");
+    EXPECT_EQ(row->recordType, "ALM");
+    EXPECT_EQ(row->time, t0);
+    EXPECT_EQ(row->endTime, t0 + 20);
+    EXPECT_FALSE(row->chanId.has_value());
+
+    const std::filesystem::path misnamed = folder / "notes.txt";
+    const std::filesystem::path text = folder / "[Gate][20260610][110000000][01][MAN].H264";
+    const std::filesystem::path directory = folder / "[Gate][20260610][120000000][01][MAN].H264";
+    const std::filesystem::path missing = folder / "[Gate][20260610][130000000][01][MAN].H264";
+    const std::filesystem::path unmapped = home.path() / "X/Record" / good.filename();
+    WriteRecording(misnamed, t0, t0 + 20);
+    kvtest::WriteFile(text, "not a recording");
+    std::filesystem::create_directory(directory);
+    WriteRecording(unmapped, t0, t0 + 20);
+    for (const auto& path : {misnamed, text, directory, missing, unmapped})
+        EXPECT_FALSE(ScanRow(drives, path.string()).has_value()) << path.string();
 }
 
 // Without the main program's index, Player's scan indexes every recording under each drive's
@@ -556,6 +711,9 @@
     };
     text("D/Record/deep/a/b/c/d/e/f/g/notes.txt", "x");
     text("D/Record/Gate/01/20260610/[Gate][20260610][120000000][01][MAN].H264", "not a recording");
+    // A link to a sound recording: nothing but its being a link keeps it out.
+    std::filesystem::create_symlink(home.path() / gate,
+                                    home.path() / "D/Record/Gate/01/20260610/[Gate][20260610][140000000][01][MAN].H264");
     std::filesystem::create_symlink("/etc/passwd",
                                     home.path() / "D/Record/Gate/01/20260610/[Gate][20260610][130000000][01][MAN].H264");
     // A copy made later and touched since: the times stay the recording's.
@@ -607,6 +765,15 @@
         EXPECT_EQ(rows.at(logical(s.file)).endTime, s.endTime);
     }
     EXPECT_EQ(rows.at(logical(ohara)).severName, "O'Hara");
+    // A second scan finds every path indexed already and adds no row.
+    {
+        kv::player::RecordScan again(index, drives, [&] { ++done; });
+        again.Start();
+        ASSERT_TRUE(again.WaitDone(20s));
+    }
+    ASSERT_TRUE(index.WaitIdle(5s));
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(index.AllRows().size(), 4u);
 }
 
 }  // namespace
